Another application that sends the service a message cannot learn how the calibration run stands. Every method is logged as unknown and the reply comes back without content, so a settings screen has nothing to show. Please answer a message whose body has the method `getRunStatus`. The reply body should give `state` (`waiting`, `running` or `ended`) and `delayApplied`. While the run goes on it should also give the milliseconds since its start as `elapsedMs`, and once the outcome is known, the outcome as `outcome`. Messages with any other method, or with none, must be treated as today.

`IfMessageReceived` already does half of what a query needs. It extracts the method from the message body and logs it, but then it does only one thing with it: any non-empty method leads to the "UNKNOWN MESSAGE" milestone. `reply` is never written, so the sender gets back whatever body was there before the call, which is normally an empty one. There is no method that a sender could use to ask anything.

The information itself exists. `OrvexManager` has public const accessors for the outcome, for whether a delay has been computed and applied, and for the wall clock at the start of the run. The application object owns the manager as `m_Manager`, and the framework lets this handler fill `reply` before it returns. What is missing is only the step from the accessors to a JSON object, so this file is the right place and the manager needs no change.

I choose one method, `getRunStatus`, with one object as the answer, instead of a separate method per value. With several methods a sender would need several messages, and the run could move on between them, so the values might not belong together. I also keep the query read-only. A method that starts or stops a run would be a different decision, because it would give other applications control over the run, and nothing here calls for that.

The manager's raw values are not a good answer by themselves. Its outcome text is "etc" until the run has one, and its start time is 0 until the run begins. A sender would have to know both conventions to interpret them. I therefore derive a `state` from them. If the outcome is anything but "etc", the state is `ended` and the text goes out as `outcome`. Otherwise a start time of 0 means `waiting`, and any other start time means `running`.

The order of these two checks matters. The outcome is checked first, so a run that fails with an outcome before its start time is set is still reported as `ended` and not as `waiting`. The outcome can also be set from another thread, since it is the one field that the manager shares with its callbacks. I read it once into a local pointer and use that pointer both for the comparison and for the reply. Two separate reads could find a real outcome in one place and "etc" in the other. The text is always a literal, so the pointer stays valid.

`elapsedMs` is present only while the state is `running`. After the end, the difference between now and the start would keep growing and would no longer say anything about the run. Before the start, subtracting 0 would give the clock value itself. `delayApplied` is always present, because false is a meaningful answer in every state. A sender can therefore rely on `state` and `delayApplied`, and takes the other two keys from the state.

The clock from `m_GetCurrentTime()` is in milliseconds modulo 2^32, and the start time uses the same scale. Both are `std::uint32_t`, so the unsigned subtraction stays correct across a wrap: a start at 4294967000 and a present value of 704 give 1000. If somebody sets the wall clock back to before the start during a run, the result becomes a very large number. I accept that, because the controller offers no other time source and the field is meant for display.

Take a message with the body {"method": "getRunStatus"} that arrives 2500 ms after the start, with no outcome and no delay applied yet. Today the handler logs "UNKNOWN MESSAGE", then "reply empty...", and the sender receives no content. With the change, the reply body is {"delayApplied": false, "elapsedMs": 2500, "state": "running"}, the unknown-message line does not appear, and the log says "reply not empty!". If the outcome is "bt_fail" instead, the body holds `state` as "ended", `outcome` as "bt_fail" and `delayApplied` as false, without `elapsedMs`.

All other messages keep their path. The new comparison is exact and case-sensitive, so {"method": "getrunstatus"} still ends in the "UNKNOWN MESSAGE" branch with `reply` untouched. An empty method matches neither branch, as now. The handler also goes on returning true in all cases. For the new method I replace the whole reply body with a fresh object instead of adding keys to what is there, because adding keys to a body that is neither null nor an object would be an error in the JSON library. `reply.type` stays as the framework hands it over.

The comment at the top of the file lists what the file does, so the status answer belongs there too. The keys and state names become part of what other applications depend on, so I keep them together as constants, each with a short note where the meaning is not obvious. The description at the declaration of `IfMessageReceived` still says that no method is known. It needs a matching correction, which has to be made separately because this work stays within the implementation.

A test should send `getRunStatus` in each of the three states and check exactly which keys are present, since the absence of `elapsedMs` and `outcome` is part of the contract. It should compare `outcome` with what the manager reports, and check that `elapsedMs` lies between zero and the time the test itself measures. One more case should send an unknown method and a message without a method with a prefilled reply, and confirm that the reply comes back unchanged.

@@ -1,7 +1,12 @@
-// Registers with the watchdog, makes its alarm and passes events on to the run controller.
+// Registers with the watchdog, makes its alarm, tells other applications how the run stands and passes events on to the
+// run controller.
 #include "Application/OrvexApp.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
+
+#include "Application/OrvexManager.h"
 
 #include "Util/OrvexLog.h"
 #include "orvex/platform/tv_service.h"
@@ -11,6 +16,20 @@
 
 namespace {
 
+// The method that asks how the run stands, and the keys of the answer.
+constexpr std::string_view kGetRunStatus = "getRunStatus";
+constexpr const char* kKeyState = "state";                // always; one of the states below
+constexpr const char* kKeyDelayApplied = "delayApplied";  // always; a delay was computed and applied
+constexpr const char* kKeyElapsedMs = "elapsedMs";        // while running; since the start
+constexpr const char* kKeyOutcome = "outcome";            // when ended; the run controller's word
+
+constexpr const char* kStateWaiting = "waiting";
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateEnded = "ended";
+
+// What the run controller gives as the outcome while there is none.
+constexpr std::string_view kNoOutcome = "etc";
+
 // The message's method; empty when there is none, or when the body or the method is nothing that has a text.
 std::string Method(const FwMessage& message) {
   if (!message.body.isObject()) {
@@ -18,6 +37,32 @@
   }
   const Json::Value& method = message.body["method"];
   return method.isConvertibleTo(Json::stringValue) ? method.asString() : std::string();
+}
+
+// The answer to kGetRunStatus.
+Json::Value RunStatus(const OrvexManager& manager) {
+  Json::Value status(Json::objectValue);
+  status[kKeyDelayApplied] = manager.GetSyncResult();
+
+  // Read once: another thread may set it meanwhile.
+  const char* const outcome = manager.GetTerminateStatus();
+  if (outcome != kNoOutcome) {
+    status[kKeyState] = kStateEnded;
+    status[kKeyOutcome] = outcome;
+    return status;
+  }
+
+  const std::uint32_t startTime = manager.GetSyncStartTime();
+  if (startTime == 0) {
+    status[kKeyState] = kStateWaiting;
+    return status;
+  }
+
+  // Both are milliseconds modulo 2^32, so the difference is right across the wrap.
+  const std::uint32_t elapsed = OrvexManager::m_GetCurrentTime() - startTime;
+  status[kKeyState] = kStateRunning;
+  status[kKeyElapsedMs] = elapsed;
+  return status;
 }
 
 }  // namespace
@@ -89,7 +134,10 @@
 bool COrvexApp::IfMessageReceived(const std::string& /*sender*/, const FwMessage& received, FwMessage& reply) {
   const std::string method = Method(received);
   ORVEX_INFO("IfMessageReceived called,  message Type: %s, method: %s", received.type.c_str(), method.c_str());
-  if (!method.empty()) {
+  // The one question that has an answer; the reply to anything else stays as it came.
+  if (method == kGetRunStatus) {
+    reply.body = RunStatus(m_Manager);
+  } else if (!method.empty()) {
     ORVEX_MILESTONE("UNKNOWN MESSAGE");
   }
   if (reply.body.empty()) {
